The F7 page is only ever checked with the timetable border set to 2 pixels, although the width is a setting of the installation. A page that ignored the setting, or followed it on the screen but not on paper, would pass unnoticed. Please cover other border widths, for the screen rules, the print rules and the frame of the table, and keep the opening comment's list of covered cases current.

The opening comment lists what these tests cover: colour printing on and off, a system text colour, names that are markup, an export that cannot be written. The border width is absent from that list, and that matches the tests. The fixture sets `TimetableBorder` to 2, and the golden texts spell out 2px, so the F7 comparison holds at that one width. `TimetableHtml` takes the width in pixels as a parameter. An export that wrote a literal 2px instead of using the parameter would therefore still match.

The direct way would be to give the golden constants a marker for the width. They already use numbered markers for the class type ids, and `arg()` fills the lowest number first, so another marker would make the order of the calls more fragile and the constants harder to read. I prefer to leave them alone. The existing F7 test already pins the page at 2 pixels, so a new test can export that page first and use it as the pattern. For each other width, the expected page is the same text with only the border declarations replaced.

The replacement needs care, because the bare text `2px` also occurs inside `12px`, which is a font size. Replacing it blindly at width 3 would turn `12px` into `13px` and make the expectation wrong. I therefore replace the longer text `2px solid black`, which only a border declaration contains. Colour printing is off in this test, because the page then holds the border rules twice, once for the screen and once for paper. Each set has four declarations and the table has one of its own, so the pattern must contain exactly nine. I assert that count before the loop, since a pattern without any match would make the replacement do nothing and leave the later comparisons without meaning.

At width 3, the frame of the table has to change from `border:2px solid black` to `border:3px solid black`, and the eight declarations in the rules have to change with it. Today an export that kept 2px there passes, because no test asks for 3. With the new test, the whole-page comparison fails if even one of the nine declarations keeps the old width. It also fails if something other than a border changes with the setting. I use widths 1 and 3 so that the test covers both a thinner and a thicker border than the usual one. I leave out 0, because whether a page without borders should still declare `0px` is a separate question.

Both widths write to the same path as the pattern, so the pattern has to be read into a string before the loop starts. The recorded URLs are cleared before each export, so each width must show its own single opening of the file. The fixture probably restores both settings after the test, as it does for the existing cases that change the colour setting, so no extra cleanup is needed here. No program code has to change, since the export is already given the width.

@@ -1,7 +1,7 @@
 // The weekly grid editor's exports by F7 and F8, opened from the timetables list: the week as the grid
 // shows it (a class placed but not saved included) against golden files, a 90-minute class in a
-// 30-minute grid, a class type with a system text colour, colour printing on and off, names that are
-// markup or hold a semicolon, and an export that cannot be written.
+// 30-minute grid, a class type with a system text colour, colour printing on and off, borders of other
+// widths, names that are markup or hold a semicolon, and an export that cannot be written.
 
 #include "screenfixture.h"
 
@@ -270,6 +270,34 @@
     EXPECT_EQ(cell(4, 1), QStringLiteral("ot_0_format border_left border_top|"));
 }
 
+// The borders are as wide as the setting says, on the screen and on paper alike. The page at 2px, the
+// width that SetUp sets and the golden texts spell out, is the pattern for the other widths.
+TEST_F(TimetableExportTest, F7DrawsTheBordersAsWideAsSet) {
+    editWeekWithAnUnsavedClass();
+    const QString path = TimetableHtmlPath(F_Main->ExeDir, F_Main->WorkstationName);
+    // The whole declaration, since a bare "2px" would also match the font size 12px.
+    const QString line = QStringLiteral("%1px solid black");
+    // Without colour printing the page holds the border rules twice, for the screen and for paper.
+    F_Main->TimetableColour = false;
+    key(Qt::Key_F7);
+    const QString pattern = fileText(path);
+    // Four declarations in each of the two blocks and one around the table.
+    ASSERT_EQ(pattern.count(line.arg(2)), 9);
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        F_Main->TimetableBorder = width;
+        // Every width writes to the same path, so each must show its own single opening.
+        opened.urls.clear();
+        key(Qt::Key_F7);
+        // Nothing but the borders may follow the setting.
+        QString expected = pattern;
+        expected.replace(line.arg(2), line.arg(width));
+        EXPECT_EQ(fileText(path), expected);
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(lastMessage(), std::make_pair(1, text("or_exp")));
+    }
+}
+
 // An export whose file cannot be written says so and opens nothing; the file there stays.
 TEST_F(TimetableExportTest, AnExportThatCannotBeWrittenIsNamed) {
     editWeekWithAnUnsavedClass();
